The death screen tests check what a watched reward video pays only at x5. At x2 and x3 they compare the factor's text, so a wrong payout there, or a factor that is not set back afterwards, would go unnoticed. Please cover the watched video at x2, x3 and x5: the amount offered, the spendable and saved coins, the message, and the return to x2 on the next run-end. The test for an unwatched video should also confirm that the saved coins stay as they are, because a mistake here costs players coins or gives them away.

The loop over x2, x3, x5 and x5 ends a run with 120 coins, compares the Multiplier text and then leaves the screen through ContinueOnClick and PlayButtonOnClick. No video is watched inside that loop. The run-end after it asserts x5, so the payment that follows is checked at the highest factor alone. What the screen pays at x2 and x3 is therefore not pinned by these lines, although those are the factors a player meets first.

The test for an unwatched video has a similar gap. It reads GameData::CoinsToSpend() before DoubleCoinOnClick and compares it a frame later, but it never reads PlayerData::Coins(). GameData holds the in-memory balance, while PlayerData is the persistent copy. A payment that reached the saved profile alone would pass this test and only appear once the profile is loaded again.

I could call DoubleCoinOnClick inside the existing loop, but a paid video sets the factor back, so the sequence x2, x3, x5, x5 would never build up. Setting timesContinued directly would be shorter, but it would tie the test to the way the screen counts its runs. I prefer to reach each factor as a player does, by passing up earlier offers. A parameterised test gives every factor a fresh fixture, so one case cannot carry its factor into the next, and a failure names the offer that broke.

Both the loop and the new cases need the same way of passing up an offer: continue, play, then 40 frames for the slide. I move those three calls into a fixture helper called PassUpOffer, together with the comment that explains them. The loop keeps its order of calls and its comparison of the factor, so it still checks what it checks today.

Take the second offer as an example. The first run-end shows x2 and is passed up, and the next one brings 120 coins at x3. The screen must offer 360, and a watched video must raise a balance of 1000 to 1360 in both counts, with the message "You earned 360 Coin(s)!". If the screen always paid five times the coins, the balance would become 1600. The present loop would not notice, because at x3 it only reads the factor's text, whereas the new case fails on both balances and on the message.

The first offer is useful for the reset as well. With no earlier run, 120 coins at x2 pay 240, and the next run-end must show x2 again. If the video did not set the factor back, that run-end would show x3. For the unwatched video, suppose that the saved count wrongly rose by 240 while CoinsToSpend() stayed the same. The present comparison passes in that situation, and the added comparison of PlayerData::Coins() fails.

Timing needs some care. The offered amount is read after FinishTally, because the coin texts are only certain to be complete once the tally has ended. I also finish the tally of each run that is passed up, so that no earlier count is still running when the next run-end begins. The balance is set to 1000 just before the video, so coins from the earlier runs cannot blur the sum. The message is read one frame later, because TWMsgBox shows its messages from a queue, and the box is closed before Play is pressed.

The cases should pin six results for each factor: the factor's text, the offered amount, the two balances, the message and the return to x2. I write the expected payouts 240, 360 and 600 as plain numbers in the case table instead of computing them from the factor, so the test does not repeat the calculation that it checks. Three cases are enough, since the loop already shows that the factor stays at x5 on the fourth run-end. The screen itself needs no change for any of this.

@@ -66,6 +66,14 @@
     ASSERT_TRUE(StepUntil([] { return GameData::HasSeenDeathScreenThisRun; }));
   }
 
+  // Continuing passes up the coin offer, which is what lets the factor grow for the next run.
+  // Play then leaves the screen, and 40 frames let it slide away.
+  void PassUpOffer() {
+    death->ContinueOnClick();
+    death->PlayButtonOnClick();
+    StepFrames(40);
+  }
+
   static std::string TextOf(const engine::Handle<engine::TextMesh2D>& label) {
     return label->text();
   }
@@ -127,11 +135,7 @@
   for (const char* factor : {"x2", "x3", "x5", "x5"}) {
     EndRun(10.0f, 10, 120);
     EXPECT_EQ(TextOf(death->Multiplier), factor);
-    // Continuing passes up the coin offer, which is what lets the factor grow for the next run.
-    // Play then leaves the screen, and 40 frames let it slide away.
-    death->ContinueOnClick();
-    death->PlayButtonOnClick();
-    StepFrames(40);
+    PassUpOffer();
   }
   EndRun(10.0f, 10, 120);
   ASSERT_EQ(TextOf(death->Multiplier), "x5");
@@ -161,12 +165,57 @@
   NMenuManager::ShowRewardVideo = [](NMenuManager::RewardVideoCallback done) { done(false); };
   EndRun(10.0f, 10, 120);
   const int before = GameData::CoinsToSpend();
+  const int savedBefore = PlayerData::Coins();
   death->DoubleCoinOnClick();
   StepFrames(1);
   EXPECT_EQ(GameData::CoinsToSpend(), before);
+  EXPECT_EQ(PlayerData::Coins(), savedBefore);
   EXPECT_TRUE(death->ButtonsHolder->activeSelf());
   EXPECT_FALSE(death->CoinsHolder->activeSelf());
 }
+
+// The coin offer after some offers were passed up, and what its video pays for 120 coins.
+struct Offer {
+  const char* name;
+  const char* factor;
+  int passedUp;
+  int paid;
+};
+
+class MenuDeathOfferTest : public MenuDeathTest, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(MenuDeathOfferTest, AWatchedVideoPaysTheOfferedCoinsAndResetsTheFactor) {
+  const Offer& offer = GetParam();
+  const std::string paid = std::to_string(offer.paid);
+  NMenuManager::ShowRewardVideo = [](NMenuManager::RewardVideoCallback done) { done(true); };
+  for (int i = 0; i < offer.passedUp; ++i) {
+    EndRun(10.0f, 10, 120);
+    FinishTally();
+    PassUpOffer();
+  }
+  EndRun(10.0f, 10, 120);
+  FinishTally();
+  EXPECT_EQ(TextOf(death->Multiplier), offer.factor);
+  EXPECT_EQ(TextOf(death->CoinsVideoValue), paid);
+  GameData::SetCoinsToSpend(1000);
+  death->DoubleCoinOnClick();
+  EXPECT_EQ(GameData::CoinsToSpend(), 1000 + offer.paid);
+  EXPECT_EQ(PlayerData::Coins(), 1000 + offer.paid);
+  StepFrames(1);
+  ASSERT_NE(box->CurrentMessage(), nullptr);
+  EXPECT_EQ(box->CurrentMessage()->Message, "You earned " + paid + " Coin(s)!");
+  box->ButtonOk_OnClick();
+  death->PlayButtonOnClick();
+  StepFrames(40);
+  EndRun(10.0f, 10, 120);
+  EXPECT_EQ(TextOf(death->Multiplier), "x2") << "the paid video set the factor back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, MenuDeathOfferTest,
+                         ::testing::Values(Offer{"First", "x2", 0, 240},
+                                           Offer{"Second", "x3", 1, 360},
+                                           Offer{"Third", "x5", 2, 600}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(MenuDeathTest, HomeAsksForTheMainMenuAdvertBeforeThePanelSlidesAway) {
   engine::testing::TempFolder folder;
